The desktop lyrics window does not react when the screens change. If the monitor it is on is unplugged while the lyrics are shown, the window keeps its old coordinates and can be left where no screen shows it and the pointer cannot reach it. Shortly after such a change it should move to the nearest place that a remaining screen shows. When the missing screen comes back, the lyrics should return to where the user had them, also if they were hidden meanwhile or first shown without that screen. If the user has moved the window since, it should stay put.

The window decides where it belongs at one moment, in show(), which calls move(savedPosition()) and then QWidget::show(). After that, its place is in the hands of the user and the window manager. initConnections ends by connecting the hover poll timer, and nothing there listens to the screens. A layout change while the lyrics are up therefore triggers no check in this window.

Take two screens of 1920 by 1080 side by side, with the lyrics at (2300, 400) and a size of 600 by 121. When the right-hand screen is unplugged, nothing in the present lines moves the window, so it stays at (2300, 400), beyond the right edge of the remaining screen. Some window managers probably pull such windows back by themselves, but a frameless utility window should not depend on that.

There is a second side to the same need. moveEvent writes every position to settingsManager, including the one that show() has just chosen. If the lyrics are first shown while their screen is missing, savedPosition probably answers with a fallback, and that fallback then replaces the user's own place in the settings. So I need to remember the lost place in memory before the move, otherwise there is nothing to return to when the screen is plugged in again.

I could reuse savedPosition at run time, but it fits badly. It starts from the stored value, and it probably jumps to a fixed built-in place when that value is off screen. Keeping the window as close as possible to where it was is kinder: in the example only the horizontal coordinate has to change. So I compute the nearest position for each screen by clamping the frame into availableGeometry(), and I take the candidate with the smallest Manhattan distance.

For the example, the remaining screen allows a left edge of at most 1920 minus 600, which is 1320, and a top edge of at most 1080 minus 121, which is 959. The clamped position is (1320, 400), assuming that no panel takes space from the screen. If the window is larger than the screen, the outer std::max wins, so the top-left corner of the window stays visible and the overflow goes to the right or the bottom.

The run-time check must not be stricter than it needs to be. A user may deliberately let the lyrics hang over the left edge, and a change on some other screen is no reason to pull them back. I therefore call the window reachable when one screen shows at least 80 by 30 pixels of it. Exactly 80 by 30 counts as reachable, and a strip 79 pixels wide does not. The same test decides whether a remembered place can be used again.

The state consists of two points: the place to go back to and the place given instead. The class declaration should stay as it is, so I keep both points as dynamic properties on the window, which any of its member functions can read. Setting an invalid QVariant removes a dynamic property, so whether the home property exists also tells whether the window is displaced. No extra flag is needed.

If a second screen disappears while the window is already displaced, the first remembered place must survive, because that is the one the user chose. rememberHome therefore writes the home only when none is stored, but it always updates the substitute place. Both are written before the window moves, because moveEvent compares the new position with the substitute and must find the right value there.

That comparison in moveEvent is how a deliberate move cancels the return. While a home is remembered, any position other than the substitute makes moveEvent forget it. If the window was put at (1320, 400) and the user drags it to (500, 200), the old (2300, 400) is dropped, and plugging the screen back in leaves the window where it is. When the window goes home by itself, returnHome clears the properties first, so moveEvent has nothing left to compare.

The timing needs care. Screen signals can arrive in bursts, and screenRemoved can be emitted while the screen is still in QGuiApplication::screens(), so an immediate check could still find the old layout. I restart a single-shot timer on each signal and look at the layout only after it has been quiet for 1000 ms. This also gives the window manager time to place the window itself, and if the result is reachable I leave it alone.

Adding and removing screens is not all that happens. A resolution change or a rearranged layout alters the available geometry of a screen that stays connected, so availableGeometryChanged has to be watched on every screen. That covers the ones present at construction and the ones that arrive through screenAdded. The timer is the context object of these connections, so they end together with the window that owns it.

Hidden lyrics need a different path. Moving them on a timeout is pointless, because show() moves the window to the saved position anyway, so the timeout does nothing unless isVisible() is true. Instead, show() calls returnHome after its own move and before QWidget::show(). If the screen came back while the lyrics were hidden, they go straight to their old place and do not appear at the substitute first.

In show() I remember a home only when the stored position differs from the one chosen and is also not reachable. Without the second condition, a stored position just outside the left edge could be treated as a lost screen, and the window would jump there at once, in the same show(). I do not call the full followScreens in show(), so where the window appears when no home is remembered stays exactly as it is today. Positions are still saved on every move, with the same group and key.

A test should pin down what can be driven without real monitors. Storing a position far outside all screens and showing the window should still give the fallback position. With the home property set and its place on screen, hiding and showing the window should bring it back there, provided that the settings still hold the substitute place. After a move to some third position, the same sequence should leave the window at that third position. The unplug case itself needs a platform plugin that can remove a screen, so it probably remains a manual check with two monitors.

@@ -6,9 +6,14 @@
  * the frame geometry and calls the enter or leave handler. Each handler stamps its time mark and
  * schedules a 500 ms delayed step, which does nothing if the opposite handler has since cleared
  * the mark. Lock, stay-on-top and input pass-through states are pushed to the window system, and
- * every move is written to settings.
+ * every move is written to settings. When the screens change and none shows the window any more, it
+ * moves to the nearest visible place, and it goes back once its old place is on a screen again,
+ * unless the user has moved it in between.
  */
 #include "ui/views/desktop_lyrics.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QCursor>
@@ -49,6 +54,15 @@
 constexpr int kMinimumWidth = 542;
 constexpr int kMaximumWidth = 9999;
 constexpr int kTransitionDelayMs = 500;
+// How long the screens must stay unchanged before the window's place is checked.
+constexpr int kScreenSettleMs = 1000;
+// The least part of the window that one screen has to show for the pointer to get hold of it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 30;
+// Dynamic properties of the window, set only while it is displaced because no screen shows its
+// place: the place to go back to, and the place it was given instead.
+const char kHomeProperty[] = "screen-home";
+const char kStandInProperty[] = "screen-stand-in";
 const char kSettingsGroup[] = "UIDesktopLyrics";
 const char kPositionKey[] = "window-position";
 const char kButtonSprite[] = "SKIN_ROOT/lrc/button.png";
@@ -57,6 +71,73 @@
 // and never compare times.
 qint64 nowMark() {
   return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether one screen shows enough of the frame for the user to reach it.
+bool isReachable(const QRect& frame) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position closest to the frame's own at which a screen shows the whole frame. On a screen
+// smaller than the frame, the top-left corner is the part that stays visible.
+QPoint nearestVisiblePosition(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    const QPoint candidate(std::max(area.x(), std::min(frame.x(), last_x)),
+                           std::max(area.y(), std::min(frame.y(), last_y)));
+    const int distance = (candidate - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Call this before the window moves to stand_in, because moveEvent compares the two. A home that
+// is already remembered is kept: it is the place the user chose.
+void rememberHome(QWidget* window, const QPoint& home, const QPoint& stand_in) {
+  if (!window->property(kHomeProperty).isValid()) {
+    window->setProperty(kHomeProperty, home);
+  }
+  window->setProperty(kStandInProperty, stand_in);
+}
+
+void forgetHome(QWidget* window) {
+  // An invalid value removes a dynamic property.
+  window->setProperty(kHomeProperty, QVariant());
+  window->setProperty(kStandInProperty, QVariant());
+}
+
+// Moves a displaced window back if its old place is on a screen again; returns whether it did.
+bool returnHome(QWidget* window) {
+  const QVariant home = window->property(kHomeProperty);
+  if (!home.isValid() || !isReachable(QRect(home.toPoint(), window->size()))) {
+    return false;
+  }
+  forgetHome(window);
+  window->move(home.toPoint());
+  return true;
+}
+
+// Fits the window's place to the present screens; a window that can be reached stays put.
+void followScreens(QWidget* window) {
+  if (returnHome(window) || isReachable(window->frameGeometry())) {
+    return;
+  }
+  const QPoint stand_in = nearestVisiblePosition(window->frameGeometry());
+  rememberHome(window, window->pos(), stand_in);
+  window->move(stand_in);
 }
 
 }  // namespace
@@ -208,6 +289,30 @@
     connect(peers_.lrcManager, &service::LrcManager::onLrcUpdated, this, &DesktopLyrics::handleLrcUpdated);
   }
   connect(hoverPollTimer_, &QTimer::timeout, this, &DesktopLyrics::handleHoverPollTimerTimeout);
+
+  // Screen changes can come in bursts, and a removed screen may still be listed while its signal is
+  // emitted, so each signal restarts this timer and the place is checked once things are quiet.
+  auto* settle_timer = new QTimer(this);
+  settle_timer->setSingleShot(true);
+  settle_timer->setInterval(kScreenSettleMs);
+  connect(settle_timer, &QTimer::timeout, this, [this]() {
+    // A hidden window is placed by show().
+    if (isVisible()) {
+      followScreens(this);
+    }
+  });
+  auto restart = [settle_timer]() { settle_timer->start(); };
+  auto watch = [settle_timer, restart](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, settle_timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle_timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle_timer, restart);
 }
 
 QList<IconButton*> DesktopLyrics::toolbarButtons() const {
@@ -216,8 +321,20 @@
 }
 
 void DesktopLyrics::show() {
-  // The window is moved before it is shown, so it first appears at the saved position.
-  move(savedPosition());
+  const QPoint position = savedPosition();
+  if (peers_.settingsManager) {
+    // The move below overwrites the stored position, so one that no screen shows is remembered
+    // first, for the time when its screen is back.
+    const QPoint stored =
+        peers_.settingsManager->value(QLatin1String(kSettingsGroup), QLatin1String(kPositionKey)).toPoint();
+    if (stored != position && !isReachable(QRect(stored, size()))) {
+      rememberHome(this, stored, position);
+    }
+  }
+  // The window is moved before it is shown, so it first appears at the saved position, or at its
+  // old place if the screen of that place came back while the window was hidden.
+  move(position);
+  returnHome(this);
   QWidget::show();
 }
 
@@ -437,6 +554,11 @@
 }
 
 void DesktopLyrics::moveEvent(QMoveEvent* event) {
+  // A displaced window that turns up anywhere but at its stand-in place was moved on purpose, so it
+  // no longer goes back.
+  if (property(kHomeProperty).isValid() && pos() != property(kStandInProperty).toPoint()) {
+    forgetHome(this);
+  }
   if (peers_.settingsManager) {
     // Every move is saved, so savedPosition finds the last place on the next show.
     peers_.settingsManager->setValue(QLatin1String(kSettingsGroup), QLatin1String(kPositionKey), pos());
